When pending edits are stored before a panel is replaced or a record is deleted, the list can reload and records can disappear. ListTab still relies on what it looked up beforehand. After a deletion, the selection then lands at the old row number, although the deleted record had moved. Choosing a record that is deleted meanwhile can still open a panel for it. The selection after a deletion should follow the place the records really held when they were deleted, and a record deleted in the meantime should get no panel. Deletions without such a reload should select the same row as today.

The common cause is that finishPanelEditing() is not a passive step. It stores what the panels edit, it may reload the list, and it may put up an alert, during which other work can probably run. Anything read before it, whether a row number or a Record pointer, can be out of date when it returns. The code knows this in part: selectItem() looks its row up again after the Done, and selectionChanged() compares the record with m_shownRecord a second time. Apart from removeRows() taking out records deleted meanwhile, the remaining uses trust the earlier answer.

The clearest case is removeRows(). The variable highest is the maximum of rows, the numbers passed in when the delete was asked for, yet it is computed after the alert and the Done. At the end it decides the new selection: row highest if count is greater than highest, otherwise the last row. Suppose row 4 of 10 is to be deleted and the Done stores a new name that moves that record to row 1. Today highest stays 4, nine rows remain, and row 4 is selected, which is row 5 of the reloaded list and has nothing to do with the gap. With the place read from the current list, highest is 1, and the row that moves up into the gap is selected.

A second example is a request for rows 2 and 6 of 10 where the record at row 6 is deleted by something else during the alert and the list reloads. Nine rows are left and only the record at row 2 is still to be deleted. Today highest is 6, so with eight rows remaining the selection jumps to row 6. Searching for the records that are really about to go gives 2, and the selection stays beside the deletion.

I want to find that place by walking the model from its last row upwards until listedRecord() gives one of the doomed records. Asking rowOfListed() for each record would also work, but it is probably a linear search, which adds up for a large selection. A set and one pass avoid that. The search has to run before closePanelsOf() and the deletes, while the records are still in the list. It can come up empty if the reload filtered all of them out. In that case I fall back to the highest requested row, because -1 would pass the count comparison and reach addRowToSelection().

In selectionChanged() the record is read before the Done and passed to selectRecord() after it, provided it differs from m_shownRecord. If it was deleted in between, a panel is requested for a deleted record. If it merely left the list, a panel opens with no row to match. I treat both as gone and call keepShownRowSelected(), just as after a refused Done, so that the highlight and the panel on show agree again.

selectItem() already returns when the second lookup gives a negative row. That is not enough if the record is deleted but no reload has removed its row yet: rowOfListed() may still find it, and the row is selected. Counting a deleted record as row -1 sends it down the existing early return, which leaves the list and the panels alone.

selectRecord() needs its own check because subclasses call it directly; the notes and projects screens do. It runs the Done itself, so a check in the caller beforehand cannot suffice. I considered returning false for a deleted record, but in these lines false means a refused Done, and callers act on it. Treating the record like a null one keeps that meaning: the old panels close, the right area is left empty, and the result is true.

Tests should cover a delete whose Done moves the record, a delete where one of two records vanishes during the alert, and a delete where the Done hides every chosen record. They should also delete the chosen record during the Done for selectionChanged(), selectItem() and selectRecord(), and check that no panel is made. The documented results have to hold as well: with no reload in between, deleting rows 2 and 4 of 10 still selects row 4, and deleting rows 8 and 9 still selects row 7.

@@ -315,6 +315,12 @@
         keepShownRowSelected();
         return;
     }
+    // The Done can see the chosen record deleted or taken off the list. No panel opens for it
+    // then: the one on show stays, and its row is selected again.
+    if (record->isDeleted() || rowOfListed(record) < 0) {
+        keepShownRowSelected();
+        return;
+    }
     // Compared again because a reload during the Done may already have opened this record's panel;
     // opening it twice would throw away the new one.
     if (record != m_shownRecord)
@@ -356,13 +362,15 @@
 
 bool ListTab::selectRecord(Record *record)
 {
-    // The panels on show go: what they edit is stored first.
+    // The panels on show go: what they edit is stored first. The record asked for can be deleted
+    // meanwhile, so it is checked only after that.
     if (!finishPanelEditing())
         return false;
     if (DetailPanelStack *s = stack())
         s->removeAllDetail();
     dropPanel();
-    if (!record)
+    // A deleted record leaves the right area empty, as a null one does.
+    if (!record || record->isDeleted())
         return true;
     // This stays set even if makePanel() gives no panel, so choosing the same row again does not
     // ask for one anew.
@@ -387,8 +395,9 @@
     if (selectItemOpensPanel() && !finishPanelEditing())
         return;
     // The Done may have reloaded the list, so the row is looked up again instead of reusing the
-    // first answer.
-    const int row = rowOfListed(record);
+    // first answer. A record deleted meanwhile counts as not listed, even if no reload has taken
+    // its row out yet.
+    const int row = record->isDeleted() ? -1 : rowOfListed(record);
     if (row < 0)
         return;
     {
@@ -446,9 +455,17 @@
     ObjectStore *store = DBWorker::store();
     if (!store || records.empty())
         return;
-    // There is at least one row, since records is not empty. The number is kept for choosing the
-    // selection after the delete.
-    const int highest = *std::max_element(rows.begin(), rows.end());
+    // The highest place that is about to go, kept for choosing the selection after the delete. It
+    // is read from the list as it stands now: a reload during the alert or the Done can have moved
+    // the records away from the rows asked for, and a record taken out above no longer counts.
+    const QSet<const Record *> doomed(records.begin(), records.end());
+    int highest = m_table->model()->rowCount() - 1;
+    while (highest >= 0 && !doomed.contains(listedRecord(highest)))
+        --highest;
+    // A reload can also have taken all of them off the list; the highest row asked for serves
+    // then. There is at least one, since records is not empty.
+    if (highest < 0)
+        highest = *std::max_element(rows.begin(), rows.end());
     // No panel reads or writes a deleted record afterwards.
     closePanelsOf(records);
     // Names are read before deleteRecord(), while the records still hold them, and a name shared
@@ -473,9 +490,10 @@
         m_table->clearSelection();
     }
     reloadData();
-    // The row that moved up into the highest deleted place is selected, else the last one. With
-    // rows 2 and 4 of 10 deleted, 8 remain and row 4 is chosen, formerly row 6; with rows 8 and 9
-    // deleted it is row 7. The guard is off, so selectionChanged() can open its panel.
+    // The row that moved up into the highest deleted place, as found above after the Done, is
+    // selected, else the last one. With rows 2 and 4 of 10 deleted, 8 remain and row 4 is chosen,
+    // formerly row 6; with rows 8 and 9 deleted it is row 7. The guard is off, so
+    // selectionChanged() can open its panel.
     const int count = m_table->model()->rowCount();
     if (count > highest)
         m_table->addRowToSelection(highest);
